Removing a variable, circuit part or other named object through remove_object can leave meters and controls behind whose target is the object that is gone. A slider for a deleted variable stays in the scene and points at nothing. Removing a connection already takes its meters and controls along, so the other kinds should behave the same way: when one of them is removed by name, the meters and controls that have it as their target go too. Meters and controls with another target, or with none, must stay. The answered kind word and both refusals must not change.

remove_object collects candidates first and runs one only when the count is exactly one. A connection's candidate calls remove_joints, which scene_removal.h documents as also removing the meters and controls that read the connection. Candidates for the other kinds come from look_in, and their action is a single items.erase at the stored index. That action does nothing about records elsewhere in the scene that hold the erased item's id.

Such records exist. MeterModel and ControlModel each have an optional target of type UniqueID, and the model links objects by id instead of by pointer. Erasing the target therefore breaks nothing immediately, but later lookups of that id find no match. ControlProperty has a variable case, so a control aimed at a SceneVariable is probably the most common way to get into this state. A meter on a circuit part is probably another.

Take a scene with a variable named "k" whose id is "v1", and a control without a label whose target is "v1". Today remove_object(scene, "k") finds one candidate, erases the variable and answers "variable", while the control stays with target "v1". With the new action the variable is erased, remove_readers then drops the control, and the answer is still "variable". A second control with target "v2" survives, and so does a meter with no target, because an empty optional never compares equal to an id.

I put the work into the action that look_in builds, so that each candidate carries its complete removal. The alternative is to store the id in Candidate and clean up once after found.front().remove(). That touches fewer lines, but it would either repeat for connections what remove_joints already does or need a special case for them. Passing the scene to look_in costs one more argument per call and keeps the final step of remove_object unaware of kinds. It also keeps the rule that nothing changes until a candidate is run.

The order inside the action matters. The id has to be copied into the lambda, because the item that owns it is destroyed by the erase, and a reference to it would dangle by the time remove_readers compares targets. The item also has to go before its readers. When the item is itself a meter or control, items is the same vector that remove_readers filters, so filtering first could shift the entries and make the index i point at the wrong one. Erasing by index first and then matching by id avoids both problems.

The helper uses std::erase_if for vectors with one generic lambda for both lists, since both element types have a target member of the same type. The function comes with the vector header, which is already included, and the engine's headers already rely on C++20 through concepts and defaulted comparisons. Every element type passed to look_in has an id member, including rulers, protractors and points, so one template still serves all twelve lists. If nothing targets a ruler, the extra pass simply finds nothing.

The search itself stays as it is, so ambiguity is judged as before. If the control for "k" is also labelled "k", there are two candidates, and the call still refuses with the kinds "control, variable" and changes nothing. It would be tempting to treat that control as part of the variable and let the removal through, but the refusal is documented in the header and the user may have meant only the control. The cleanup only ever runs after a single candidate has been chosen.

Callers notice one difference: the scene can lose more than the named object. The assistant tool and the tests use the returned kind word, which still names only the object that was asked for. I keep it that way, because the header lists the exact words that may be answered, and adding a count of removed meters would break comparisons such as the one that expects "variable". The comments in this file do need to say that the readers go along, and the connection's comment should explain why it does not call the helper itself.

A test should remove a variable that one control and one meter target, and check that all three are gone while a control with another target and a meter without a target remain. A second case should remove a meter by its label from the middle of several and check that its neighbours survive in order, which pins the erase by index. A third should give a variable and its control the same name and check that the refusal leaves both lists untouched.

@@ -3,7 +3,8 @@
  * matches. The search collects candidates, each holding a removal that has not run yet, so nothing
  * changes until the count is known. None or several give an error, and exactly one is carried out.
  * Connections are removed by remove_joints, while the other kinds are erased straight from their
- * lists.
+ * lists. Either way, the meters and controls that have the removed object as their target go with
+ * it, so that none of them is left pointing at nothing.
  */
 #include "authoring/builders/remove_object.h"
 
@@ -16,22 +17,35 @@
 namespace {
 
 // A possible match: the word for its kind, used in messages and as the answer, and the action that
-// would remove it.
+// would remove it together with the meters and controls that read it.
 struct Candidate {
   const char* kind;
   std::function<void()> remove;
 };
 
+// Takes out the meters and controls whose target is `id`. One without a target reads no object and
+// stays.
+void remove_readers(SceneModel& scene, const UniqueID& id) {
+  const auto reads_it = [&id](const auto& item) { return item.target == id; };
+  std::erase_if(scene.meters, reads_it);
+  std::erase_if(scene.controls, reads_it);
+}
+
 // Adds at most one candidate per list, the first match, so several candidates always mean
 // different kinds and never two of the same.
 template <typename T, typename Name>
-void look_in(std::vector<T>& items, const char* kind, std::string_view name, Name name_of,
+void look_in(SceneModel& scene, std::vector<T>& items, const char* kind, std::string_view name, Name name_of,
              std::vector<Candidate>& found) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (name_of(items[i]) != name) continue;
     // The action keeps a reference to the list and an index, so it holds only while the list is
-    // unchanged; that is why just one candidate is ever run.
-    found.push_back({kind, [&items, i] { items.erase(items.begin() + std::ptrdiff_t(i)); }});
+    // unchanged; that is why just one candidate is ever run. The item goes before its readers,
+    // since `items` may itself be the list of meters or controls, and its id is copied because the
+    // erase destroys the original.
+    found.push_back({kind, [&scene, &items, i, id = items[i].id] {
+                       items.erase(items.begin() + std::ptrdiff_t(i));
+                       remove_readers(scene, id);
+                     }});
     return;
   }
 }
@@ -50,22 +64,23 @@
   for (const JointModel& j : scene.joints) {
     if (j.name != name) continue;
     // Holds the joint's id by value, since remove_joints works from ids and may take out more than
-    // this one entry.
+    // this one entry. It also removes the meters and controls that read the joint, so there is no
+    // call of remove_readers here.
     found.push_back({"connection", [&scene, id = j.id] { remove_joints(scene, {id}); }});
     break;
   }
-  look_in(scene.circuit, "circuit part", name, [](const CircuitComponent& c) { return c.name; }, found);
-  look_in(scene.optics, "optical element", name, [](const OpticalElement& e) { return e.name; }, found);
-  look_in(scene.waves, "wave object", name, [](const WaveObject& w) { return w.name; }, found);
-  look_in(scene.fieldRegions, "field region", name, [](const FieldRegion& f) { return f.name; }, found);
-  look_in(scene.gases, "gas container", name, [](const GasContainer& g) { return g.name; }, found);
-  look_in(scene.liquids, "liquid", name, [](const LiquidModel& l) { return l.name; }, found);
-  look_in(scene.meters, "meter", name, label_of<MeterModel>, found);
-  look_in(scene.controls, "control", name, label_of<ControlModel>, found);
-  look_in(scene.points, "point", name, [](const BodyPoint& p) { return p.name; }, found);
-  look_in(scene.rulers, "ruler", name, [](const RulerMeasurement& r) { return r.label; }, found);
-  look_in(scene.protractors, "protractor", name, [](const ProtractorMeasurement& p) { return p.label; }, found);
-  look_in(scene.variables, "variable", name, [](const SceneVariable& v) { return v.name; }, found);
+  look_in(scene, scene.circuit, "circuit part", name, [](const CircuitComponent& c) { return c.name; }, found);
+  look_in(scene, scene.optics, "optical element", name, [](const OpticalElement& e) { return e.name; }, found);
+  look_in(scene, scene.waves, "wave object", name, [](const WaveObject& w) { return w.name; }, found);
+  look_in(scene, scene.fieldRegions, "field region", name, [](const FieldRegion& f) { return f.name; }, found);
+  look_in(scene, scene.gases, "gas container", name, [](const GasContainer& g) { return g.name; }, found);
+  look_in(scene, scene.liquids, "liquid", name, [](const LiquidModel& l) { return l.name; }, found);
+  look_in(scene, scene.meters, "meter", name, label_of<MeterModel>, found);
+  look_in(scene, scene.controls, "control", name, label_of<ControlModel>, found);
+  look_in(scene, scene.points, "point", name, [](const BodyPoint& p) { return p.name; }, found);
+  look_in(scene, scene.rulers, "ruler", name, [](const RulerMeasurement& r) { return r.label; }, found);
+  look_in(scene, scene.protractors, "protractor", name, [](const ProtractorMeasurement& p) { return p.label; }, found);
+  look_in(scene, scene.variables, "variable", name, [](const SceneVariable& v) { return v.name; }, found);
   std::string quoted = "'";
   quoted.append(name).append("'");
   if (found.empty()) return Error{"Nothing is named " + quoted + " (remove_body removes bodies; describe_scene lists the rest)."};
